The tests for over-long lines in binding files leave gaps. The line-splitting cases all run with a limit of four characters. The Genesis case says that a save keeps a long comment whole, but it never looks at the saved file. The new cases should try other limits, empty text and consecutive long lines, and confirm that the comment survives the Genesis save. They should also show that a Genesis or NES binding at the start of an over-long line still counts. Otherwise a reader that discards such lines could lose a player's keys unnoticed.

The loop in `LongLinesAreCutNotSplit` passes a literal 4 to `binds_next_piece`, so each row of the table is cut at the same width. That width is handy for short literals, but it means that the `max` argument is never varied here. An implementation that mishandled a limit of one, or that ignored the argument and always cut at four, would still satisfy the table. The stores read far longer pieces: the Genesis block names 511 characters a line.

The second weakness is in the Genesis block. The comment beside `rui_genesis_binds_set_key` says that a save keeps the long line whole, yet the following checks only read two key codes back. If the save shortened the comment to its first 511 characters, or dropped it, button 1 could still read as 57 and button 0 as 30. The claim in the comment is therefore not tested, although losing text from a settings file is something a player would notice.

The third gap concerns the start of a long line. In the Genesis block the over-long line is a comment, and the real binding sits on a short line of its own. A store that threw away the entire over-long line would pass, because nothing of value is at its head. The contract of `binds_next_piece` is that the first `max` characters are returned and only the rest of that line is skipped, so a binding at the head has to survive.

For the table I give `Case` a trailing `max` member with a default of 4, and the loop passes `c.max`. The default keeps the existing rows exactly as they are, and only a row that needs another width states one. A separate test for each limit would repeat the loop for no benefit, and a mandatory member would force a 4 onto every old row.

The new rows pin down the edges. Empty text gives no pieces. `"abc\nx\n"` at limit 4 gives `"abc\n"` and `"x\n"`, because the line feed counts as the fourth character and still fits. Two long lines in a row give `"abcd"` and `"ijkl"`, which shows that skipping one tail does not swallow the next line. A carriage return just past the limit is skipped with the tail. With limit 1, `"ab\n\nc"` gives `"a"`, `"\n"` and `"c"`, whereas the fixed 4 would give `"ab\n"`, `"\n"` and `"c"`. With limit 9, `"abcdefgh\nx"` keeps its first line whole, whereas 4 would cut it to `"abcd"`.

For the Genesis save I keep the generated comment in a local variable, so that the text written and the text searched for cannot drift apart. After the save the test looks for that whole string in the result of `vt::read_file`. The string includes the tail `key.Down = 5` and the line feed, so a shortened comment fails the check. I do not compare the complete file, because the place and spacing of the newly saved key are not the subject here.

For the head of a line I need text that starts with a binding, is filled up to the limit and then carries a misleading tail. `long_comment` already does this arithmetic with a `#` and a fill of `x`, so I move it into `long_line`, which takes the head and the fill character, and let `long_comment` call it. For 511 the result of `long_comment` is unchanged: one `#`, 510 times `x`, then the tail.

`HeadOfLongLineIsABinding` then uses spaces as the fill. In the Genesis file, `key.Down = 57` has 13 characters, so 498 spaces follow before `key.Down = 5` begins. The first 511 characters hold only the first assignment, and the expected code is 57. In the NES file, `a = Q` is padded to 255 characters and followed by `a = W`, and the expected code is 20. The padding is harmless because values of the sectioned INI format have white space cut at both ends. Each block calls its store's forget function before and after reading, so no loaded state leaks into another test.

I leave the Game Boy store out of this new test. Its file uses plain preference lines rather than sections, and whether its reader accepts a long run of spaces after a key number still has to be checked. The checks in the touched places all stay, and the new ones only add expectations that follow from the documented behaviour of the readers.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// A comment line of `max` characters (what one read takes) followed by `tail`.
+// A line of `max` characters (what one read takes) that starts with `head`
+// and is filled up with `fill`, followed by `tail`.
+std::string long_line(const std::string& head, char fill, size_t max, const std::string& tail) {
+  return head + std::string(max - head.size(), fill) + tail + "\n";
+}
+
+// A comment line of `max` characters followed by `tail`.
 std::string long_comment(size_t max, const std::string& tail) {
-  return "#" + std::string(max - 1, 'x') + tail + "\n";
+  return long_line("#", 'x', max, tail);
 }
 
 TEST(BindsLines, LongLinesAreCutNotSplit) {
@@ -23,6 +29,7 @@
     const char* name;
     std::string text;
     std::vector<std::string> pieces;
+    size_t max = 4;  // characters one read takes
   } cases[] = {
       {"short lines", "a\nbb\n", {"a\n", "bb\n"}},
       {"last line without a line feed", "a\nbb", {"a\n", "bb"}},
@@ -30,13 +37,20 @@
       {"one over the limit", "abcde\nx\n", {"abcd", "x\n"}},
       {"far over, at the end", "abcdefghij", {"abcd"}},
       {"far over, then blank lines", "abcdefghij\r\n\nz", {"abcd", "\n", "z"}},
+      {"empty text", "", {}},
+      {"exactly the limit, line feed included", "abc\nx\n", {"abc\n", "x\n"}},
+      {"exactly the limit before a carriage return", "abcd\r\nx", {"abcd", "x"}},
+      {"two long lines in a row", "abcdefgh\nijklmnop\nz", {"abcd", "ijkl", "z"}},
+      {"limit of one character", "ab\n\nc", {"a", "\n", "c"}, 1},
+      {"binding right after the limit", "#xxa=5\nb\n", {"#xx", "b\n"}, 3},
+      {"wider limit keeps the line whole", "abcdefgh\nx", {"abcdefgh\n", "x"}, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> got;
     size_t pos = 0;
     std::string_view piece;
-    while (binds_next_piece(c.text, &pos, 4, &piece)) got.emplace_back(piece);
+    while (binds_next_piece(c.text, &pos, c.max, &piece)) got.emplace_back(piece);
     EXPECT_EQ(got, c.pieces);
   }
 }
@@ -46,10 +60,12 @@
   {
     SCOPED_TRACE("Genesis, 511 characters a line");
     const std::string path = dir.file("settings.ini");
-    ASSERT_TRUE(vt::write_file(path, "[input.p1]\nkey.Down = 57\n" + long_comment(511, "key.Down = 5")));
+    const std::string comment = long_comment(511, "key.Down = 5");
+    ASSERT_TRUE(vt::write_file(path, "[input.p1]\nkey.Down = 57\n" + comment));
     rui_genesis_binds_forget();
     EXPECT_EQ(rui_genesis_binds_get_key(path.c_str(), 0, 1), 57);
     rui_genesis_binds_set_key(path.c_str(), 0, 0, 30);  // a save keeps the long line whole
+    EXPECT_NE(vt::read_file(path).find(comment), std::string::npos);
     rui_genesis_binds_forget();
     EXPECT_EQ(rui_genesis_binds_get_key(path.c_str(), 0, 1), 57);
     EXPECT_EQ(rui_genesis_binds_get_key(path.c_str(), 0, 0), 30);
@@ -74,4 +90,26 @@
   }
 }
 
+TEST(BindsLines, HeadOfLongLineIsABinding) {
+  vt::TempDir dir;
+  {
+    SCOPED_TRACE("Genesis, 511 characters a line");
+    const std::string path = dir.file("settings.ini");
+    const std::string line = long_line("key.Down = 57", ' ', 511, "key.Down = 5");
+    ASSERT_TRUE(vt::write_file(path, "[input.p1]\n" + line));
+    rui_genesis_binds_forget();
+    EXPECT_EQ(rui_genesis_binds_get_key(path.c_str(), 0, 1), 57);
+    rui_genesis_binds_forget();
+  }
+  {
+    SCOPED_TRACE("NES, 255 characters a line");
+    const std::string path = dir.file("keybinds.ini");
+    const std::string line = long_line("a = Q", ' ', 255, "a = W");
+    ASSERT_TRUE(vt::write_file(path, "[player1]\n" + line));
+    rui_nes_binds_forget();
+    EXPECT_EQ(rui_nes_binds_get(path.c_str(), 0, 4), 20);  // Q, not W
+    rui_nes_binds_forget();
+  }
+}
+
 }  // namespace
